The security-descriptor tests read and write descriptors only by path, so nothing here would notice if `nt_get_fd_security` or `nt_set_fd_security` went wrong. Please cover both calls on real files. Reads through an open file should give the mode for every mode on files and directories, and for damaged or stale attributes. Writes should store the DACL, apply the mode, and refuse null input or a missing part without changing anything. An open file that has been renamed should still be the one written. A file system without user attributes should be covered too.

The library offers two ways to reach a file's security descriptor: by path, with `nt_get_file_security` and `nt_set_file_security`, and by open file, with `nt_get_fd_security` and `nt_set_fd_security`. The checks here use the first pair. `read_mode` fetches a descriptor by path and turns it into a mode, and both the round-trip loop and the damaged-attribute test rely on it. A fault in the fd calls alone would therefore pass unnoticed.

The header documents each fd call together with its path twin, under one shared comment, so the two are meant to answer alike. That gives me firm expectations without knowing how the library implements them. Where a path read must give a certain mode, the fd read must give the same mode. Where a path write is refused with 87 or 1338, the fd write must be refused with the same code.

I need two small helpers first. One is an owner for the file number, in the style of `Sid`, which frees what it holds in its destructor and deletes its copy constructor. I call it `Fd`. It opens a path with the given flags, reports a failed open as a test failure with the path and the error text, and closes the number on scope exit. Without it, each `ASSERT_EQ` that returns early from a test would leak an open file.

The other helper is `read_fd_mode`, which mirrors `read_mode`: it opens the file read-only, asks for all the parts, and returns `nt_sd_mode` of the result, or -2 when the security read fails. I considered giving `read_mode` a flag, or making it check both routes itself. Either would blur which call failed. With two functions, a failing line names the route directly, and `read_mode` keeps its present meaning.

The cheapest broad coverage is in the round-trip loop, which already creates one file or directory for each mode from 0 to 0777. Take the file with mode 0640. Today `disk_mode` gives 0640, `read_mode` gives 0640, and the loop moves on to the next mode. With the new check, `read_fd_mode` must give 0640 as well. The same happens for the directory of that mode, since a directory can be opened read-only.

The position of that check matters. A file of mode 0000 cannot be opened for reading by an ordinary user. The line before it already asserts that `stored_attr` returns something, and reading a user attribute needs read permission on the file too. Placing the fd check after that assertion means it needs no permission that the loop has not already needed, so it brings no new restriction on who can run the test.

For writes I want a DACL that is not the protection layout and whose mode I can work out by hand. The entries are a deny of `NT_FILE_EXECUTE` for the group, `NT_FILE_ALL_ACCESS` for the owner, and generic read plus generic execute for the group. The owner gets 7. The group would get 5, but the denied bit 0x20 is part of execute, so it keeps 4. Everyone has no entry and gets 0. The mode is therefore 0740, starting from 0600.

The write test runs once on a file and once on a directory. It first tries a null descriptor, which must give 87, and then the group part of a descriptor that has no group, which must give `NT_ERROR_INVALID_SECURITY_DESCR`. After both, the stored bytes must equal those read before and the mode must still be 0600. An error code alone would not show that a refused call leaves the file as it was.

After the accepted write I check the stored attribute through `decode` and `expect_dacl`, not just through the library's own reader. If the fd setter and the fd getter shared a mistake, reading back with the library could hide it. The three entries must come back in order with masks 0x20, 0x1f01ff and 0x1200a9, and the owner and group must be those the file was created with, because only the DACL part is written.

The same test then asks `nt_get_fd_security` for the owner alone. The owner must be present, while `group` and `dacl` must be null. This pins down the `what` argument on the fd getter, which `read_fd_mode` cannot do because it always asks for all the parts. A getter that ignored `what` would pass every mode check and fail here.

One property belongs to the fd calls alone, and it is the main reason to have them: they act on the open file, whatever its old name refers to now. The test opens `f`, renames it to `moved`, and creates a new `f` with mode 0644. A DACL for mode 0640 written through the number must leave `moved` at 0640. The new `f` must keep mode 0644 and its stored bytes. An implementation that remembered or looked up the old path would change the wrong file.

The damaged-attribute test is also worth extending, because the rule that a bad attribute is ignored applies to each read. Each attribute in the list is stored while the mode on disk is 0600, and today only `read_mode(p)` is compared with 0600. The fd read gets the same comparison. After the `chmod` to 0604, where the stored descriptor still describes 0600, both routes must report 0604.

On ramfs there is no attribute at all, so the fd read must build its answer from the POSIX mode: 0640 after creation and 0604 after the `chmod`. I also write a DACL for 0750 through an open file there and expect 0750 on disk and from the reader. That part sits in its own block, because an open file would keep the following `umount` from succeeding. It uses `EXPECT_EQ`, so a failure does not skip the unmount.

I leave out the result for a number that is not open. The header promises a file error without saying which, so an exact code would be a guess. No new include is needed: `open` and its flags come from `fcntl.h`, `rename` comes from `cstdio`, and the file probably includes both already, though I still have to check that. The existing checks keep their order and their expected values.

@@ -120,6 +120,19 @@
   ~Sid() { nt_sid_free(p); }
 };
 
+struct Fd {
+  // Owns an open file number and closes it. A failed open fails the test and leaves n at -1.
+  int n;
+  Fd(const std::string &path, int flags)
+      : n(open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(n, 0) << path << ": " << strerror(errno);
+  }
+  Fd(const Fd &) = delete;
+  ~Fd() {
+    if (n >= 0) close(n);
+  }
+};
+
 // The conversion's return code is ignored, so a failed mapping yields nullptr.
 nt_sid_t *uid_sid(uid_t u) {
   nt_sid_t *s = nullptr;
@@ -145,6 +158,17 @@
   Sd sd;
   if (nt_get_file_security(path.c_str(), NT_ALL_SECURITY_INFORMATION, &sd.bytes,
                            &sd.size) != 0)
+    return -2;
+  const nt_sd_info_t i = sd.info();
+  return nt_sd_mode(&i);
+}
+
+// read_mode through an open file instead of the path; also -2 when the security read fails.
+int read_fd_mode(const std::string &path) {
+  const Fd fd(path, O_RDONLY);
+  Sd sd;
+  if (nt_get_fd_security(fd.n, NT_ALL_SECURITY_INFORMATION, &sd.bytes,
+                         &sd.size) != 0)
     return -2;
   const nt_sd_info_t i = sd.info();
   return nt_sd_mode(&i);
@@ -188,6 +212,7 @@
       ASSERT_EQ(disk_mode(p), mode) << p;
       ASSERT_EQ(read_mode(p), mode) << p;
       ASSERT_FALSE(stored_attr(p).empty()) << p;
+      ASSERT_EQ(read_fd_mode(p), mode) << p;
     }
   EXPECT_EQ(nt_create_file_with_security(path("f0").c_str(), 0, nullptr, 0),
             87);
@@ -285,6 +310,74 @@
   EXPECT_EQ(sid_text(i.group), sid_text(grp.p));
   EXPECT_EQ(i.dacl, nullptr);  // not asked for
   EXPECT_EQ(read_mode(p), 0504);
+}
+
+// Refused writes leave the attribute and the mode alone. The accepted one stores the DACL entry
+// for entry and keeps owner and group. The deny takes execute from the group, which gives 0740.
+TEST_F(NtSecurity, WritesThroughAnOpenFileReachTheAttributeAndTheMode) {
+  Sid me(uid_sid(geteuid())), grp(gid_sid(getegid()));
+  const nt_ace_info_t aces[] = {
+      {NT_ACCESS_DENIED_ACE_TYPE, 0, NT_FILE_EXECUTE, grp.p},
+      {NT_ACCESS_ALLOWED_ACE_TYPE, 0, NT_FILE_ALL_ACCESS, me.p},
+      {NT_ACCESS_ALLOWED_ACE_TYPE, 0,
+       NT_FILE_GENERIC_READ | NT_FILE_GENERIC_EXECUTE, grp.p}};
+  Sd plain;
+  ASSERT_EQ(nt_sd_build(nullptr, nullptr, aces, 3, &plain.bytes, &plain.size),
+            0);
+  for (int dir = 0; dir < 2; dir++) {
+    const std::string p = path(dir ? "d" : "f");
+    create(p, 0600, dir);
+    const std::string before = stored_attr(p);
+    const Fd fd(p, O_RDONLY);
+    EXPECT_EQ(nt_set_fd_security(fd.n, NT_DACL_SECURITY_INFORMATION, nullptr, 0),
+              87);
+    EXPECT_EQ(nt_set_fd_security(fd.n, NT_GROUP_SECURITY_INFORMATION,
+                                 plain.bytes, plain.size),
+              NT_ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(stored_attr(p), before);
+    EXPECT_EQ(disk_mode(p), 0600);
+
+    ASSERT_EQ(nt_set_fd_security(fd.n, NT_DACL_SECURITY_INFORMATION,
+                                 plain.bytes, plain.size),
+              0);
+    EXPECT_EQ(disk_mode(p), 0740);
+    EXPECT_EQ(read_fd_mode(p), 0740);
+    const RawSd raw = decode(stored_attr(p));
+    EXPECT_EQ(raw.owner, sid_text(me.p));
+    EXPECT_EQ(raw.group, sid_text(grp.p));
+    expect_dacl(raw, {{1, 0, 0x20, sid_text(grp.p)},
+                      {0, 0, 0x1f01ff, sid_text(me.p)},
+                      {0, 0, 0x1200a9, sid_text(grp.p)}});
+    Sd got;
+    ASSERT_EQ(nt_get_fd_security(fd.n, NT_OWNER_SECURITY_INFORMATION,
+                                 &got.bytes, &got.size),
+              0);
+    const nt_sd_info_t i = got.info();
+    EXPECT_EQ(sid_text(i.owner), sid_text(me.p));
+    EXPECT_EQ(i.group, nullptr);  // not asked for
+    EXPECT_EQ(i.dacl, nullptr);
+  }
+}
+
+// After the rename the old name belongs to a second file, which the write must not touch.
+TEST_F(NtSecurity, AnOpenFileIsWrittenEvenWhenItsOldPathNamesAnother) {
+  create(path("f"), 0600, false);
+  const Fd fd(path("f"), O_RDWR);
+  ASSERT_EQ(rename(path("f").c_str(), path("moved").c_str()), 0);
+  create(path("f"), 0644, false);
+  const std::string second = stored_attr(path("f"));
+  Sid me(uid_sid(geteuid())), grp(gid_sid(getegid()));
+  Sd sd;
+  ASSERT_EQ(nt_sd_build_layout(me.p, me.p, grp.p, 0640, 0, 0, &sd.bytes,
+                               &sd.size),
+            0);
+  ASSERT_EQ(nt_set_fd_security(fd.n, NT_DACL_SECURITY_INFORMATION, sd.bytes,
+                               sd.size),
+            0);
+  EXPECT_EQ(disk_mode(path("moved")), 0640);
+  EXPECT_EQ(read_mode(path("moved")), 0640);
+  EXPECT_EQ(disk_mode(path("f")), 0644);
+  EXPECT_EQ(stored_attr(path("f")), second);
 }
 
 // Each damaged or foreign attribute is written directly, bypassing the layer, while the file stays
@@ -312,12 +405,14 @@
   for (const std::string &a : attrs) {
     ASSERT_EQ(setxattr(p.c_str(), NT_SD_XATTR_NAME, a.data(), a.size(), 0), 0);
     EXPECT_EQ(read_mode(p), 0600);
+    EXPECT_EQ(read_fd_mode(p), 0600);
   }
   // Stale: the mode changed behind the layer's back.
   ASSERT_EQ(setxattr(p.c_str(), NT_SD_XATTR_NAME, good.data(), good.size(), 0),
             0);
   ASSERT_EQ(chmod(p.c_str(), 0604), 0);
   EXPECT_EQ(read_mode(p), 0604);
+  EXPECT_EQ(read_fd_mode(p), 0604);
 }
 
 // Every strict prefix must fail. The codes separate the faults: 1338 for the header, 1337 for a
@@ -372,8 +467,24 @@
   create(f, 0640, false);
   EXPECT_EQ(disk_mode(f), 0640);
   EXPECT_EQ(read_mode(f), 0640);
+  EXPECT_EQ(read_fd_mode(f), 0640);
   ASSERT_EQ(chmod(f.c_str(), 0604), 0);
   EXPECT_EQ(read_mode(f), 0604);
+  EXPECT_EQ(read_fd_mode(f), 0604);
+  {
+    // A block of its own: the file must be closed again before the umount.
+    const Fd fd(f, O_RDWR);
+    Sid me(uid_sid(geteuid())), grp(gid_sid(getegid()));
+    Sd sd;
+    EXPECT_EQ(nt_sd_build_layout(me.p, me.p, grp.p, 0750, 0, 0, &sd.bytes,
+                                 &sd.size),
+              0);
+    EXPECT_EQ(nt_set_fd_security(fd.n, NT_DACL_SECURITY_INFORMATION, sd.bytes,
+                                 sd.size),
+              0);
+  }
+  EXPECT_EQ(disk_mode(f), 0750);
+  EXPECT_EQ(read_fd_mode(f), 0750);
   EXPECT_EQ(umount(m.c_str()), 0);
 
   EXPECT_EQ(nt_fs_has_acl(dir_.c_str(), &has), 0);
